The upstream searches behind the reference-clock source and permit_cal rules are tested at depth only on clock and logic trees that reconverge but never loop back. A search could therefore cope with sixty stages of reconvergence and still blow up, or miss a source, once such a tree holds feedback. Please cover the deep trees with feedback loops as well, for both rules and for the phase-2 form. Please also check shallow trees of the same shape, with and without loops, against the path-by-path walk, with up to two sources joining at varying stages.

The deep tests build their trees with two helpers. `clock_diamonds` splits a clock into two buffers and joins them in a multiplexer, `k_levels` times in a row, and `logic_diamonds` does the same with combinational cells. With 60 stages there are 2^60 simple paths, so a search that follows them one at a time cannot finish. That pins down reconvergence well, but each connection these helpers make runs from an earlier atom to a later one, so the trees contain no cycle at all.

This matters because reconvergence and feedback stress a search differently. On an acyclic tree, a search may remember the answer for an atom once it has finished with it, and that answer is always complete. With feedback, an atom can be reached while one of its own drivers is still on the current path, and the answer computed at that moment covers only part of what lies upstream. A search that handles this by falling back to walking paths would be correct on small inputs, would pass today's deep cases, and would still hang on a deep tree with loops.

So I want loops in the deep trees themselves, and placed where they exercise that situation. In the clock tree, the second buffer of a stage is driven by the multiplexer above it, so I feed that buffer's output back into input 2 of the same multiplexer. Each such pair is a small cycle. A search that arrives through the first buffer reaches the multiplexer, and from there the second buffer, whose only driver is already on the path.

I considered feeding the last multiplexer's output back to the upper stages instead. A search starting at the bottom always has that multiplexer on its path, though, so every such edge would be dropped immediately and would test very little. The second buffer is better because it is sometimes on the path and sometimes not, depending on which branch the search took.

The input index needs some care. The existing cases connect a side oscillator or an upstream PLL to input 2 of the last multiplexer. Feedback only ever enters the multiplexer of the previous stage, so the last one keeps input 2 free and those connections stay as they are. For stage 1, `previous` is the first clock buffer, which has its source at input 0, so I skip the feedback there with `level > 1`.

The logic tree needs a different spot, because a joining cell already uses inputs A and B. The first branch cell of each stage and the very first cell are driven only at input A, so input B is free there. I keep a pointer to the latest such cell and feed it from the second branch of the following stage. That gives the same kind of cycle, and it needs no port kinds beyond those the helper already uses.

As a concrete example, take `clock_diamonds("d", source, oport)` today. It makes `d0` and sixty stages, and `d59m` is driven by `d59a` and `d59b` only. With loops on, `d59m` is also driven by `d60b` at input 2, while `d60b` is itself driven by `d59m`. The multiplexer `d60m` still has only `d60a` and `d60b`, until a case adds a side source. Without loops the connections are exactly those of today.

The expected messages for the deep loop cases follow from reachability. Feedback adds drivers that already lie inside the tree, so it brings in no new source and hides none. An oscillator on top must still give the `e20521` message naming `osc`, an upstream I/O PLL on top must still give none, and permit_cal driven from the upstream lock must still be accepted. I can therefore write these expectations by hand, which is preferable at a depth where no exhaustive reference can run.

Both case tables need a `loops` field. I put it in every row explicitly rather than relying on a default, so each row shows which tree it builds. The present rows keep their inputs and messages and get `false`. The new rows repeat the cases that matter with `true`: for permit_cal that includes both outcomes of the phase-2 form, since that form goes through different ports.

Deep cases with hand-written answers say nothing about which of two sources gets reported, and a slip in my reading of the loops could hide there. So I also want the same shape at a size where every simple path can be walked. This makes the number of stages a parameter of both helpers, defaulting to `k_levels`. The present comment on `clock_diamonds` already speaks of `levels` and of the case with no levels, although the function takes no such argument, so the parameter makes that comment true.

For the shallow trees I take one to five stages, with and without loops, and let two sources each join at any stage or at none. That is (levels + 1) squared placements per depth, so 4, 9, 16, 25 and 36, which makes 90 trees, or 180 with both loop settings. I start at one stage rather than zero so that the tree always ends in a multiplexer, as it does in the deep cases. The sources use multiplexer inputs 3 and 4, clear of the branches and the feedback, and the trees share one netlist under distinct prefixes.

Take two stages with loops, the first oscillator at stage 1 and the second at stage 2. The walk goes from `d2m` through `d2a` to `d1m`, exhausts the clock input above it, meets `d2b` and stops there because `d1m` is on the path, and then probably reaches the first oscillator, assuming terminals are taken in index order. The test does not hard-code that order: it compares the rule with the walk. What it does fix by hand is that the walk finds something exactly when at least one oscillator is connected.

For permit_cal, both upstream PLLs always exist and the logic tree always starts at the first one's lock. If the second PLL is not connected to the reference tree, the rule must be satisfied, whether or not the first one is. If only the second is connected, it must be reported. I assert those two situations directly, and where both are connected I leave the answer to the walk, because its search stops expanding once it has found a PLL. The test runs for the fixed form and for the phase-2 form.

The remaining risk is in the plug-in itself, whose search I have to assume is linear on cyclic graphs too. Its agreement with the walk on random networks with loops makes correctness likely, and a search that marks visited atoms would get the depth for free. If that assumption were wrong, the deep loop cases would be the ones to run into the time limit, and that is precisely the failure they exist to expose. The file's opening comment should also mention the loops and the shallow trees, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The upstream searches of the atom-legality plug-in's reference-clock source and permit_cal
-// rules: on reconvergent trees far too deep to walk path by path (the program's time limit fails
-// a search that tries), and against a path-by-path walk on thousands of small random networks
-// full of loops and reconvergence.
+// rules: on reconvergent trees, without and with feedback loops, far too deep to walk path by
+// path (the program's time limit fails a search that tries), and against a path-by-path walk on
+// shallow trees of the same shape and on thousands of small random networks full of loops and
+// reconvergence.
 #include "atom_legality_test_support.h"
 
 #include "cpll_util.h"
@@ -23,6 +24,8 @@
 
 // 60 reconvergent stages hold 2^60 simple paths.
 constexpr int k_levels = 60;
+// Few enough stages to walk every path.
+constexpr int k_shallow_levels = 5;
 
 class SEARCH_TEST : public ATOM_LEGALITY_TEST {
 protected:
@@ -46,14 +49,17 @@
         return pll;
     }
 
-    // levels clock diamonds in a row below source's output: each a clock buffer split into two
-    // clock buffers joined again by a clock multiplexer at its inputs 0 and 1. Answers the last
-    // multiplexer (the first buffer when there are no levels).
-    CDB_ATOM_NODE* clock_diamonds(const std::string& prefix, CDB_ATOM_NODE* source, DB_OUTPUT_PORT_TYPE oport)
+    // A clock buffer below source's output and levels clock diamonds in a row below it: each
+    // splits the clock into two clock buffers joined again by a clock multiplexer at its inputs 0
+    // and 1. With loops, the second buffer of a stage also feeds input 2 of the multiplexer that
+    // drives it; input 2 of the last multiplexer stays free. Answers the last multiplexer (the
+    // first buffer when there are no levels).
+    CDB_ATOM_NODE* clock_diamonds(const std::string& prefix, CDB_ATOM_NODE* source, DB_OUTPUT_PORT_TYPE oport,
+                                  bool loops, int levels = k_levels)
     {
         CDB_ATOM_NODE* previous = atom(CDB_ATOM_CLKBUF_ENUM, prefix + "0");
         connect(source, oport, 0, previous, DB_IPORT_CLKIN);
-        for (int level = 1; level <= k_levels; ++level) {
+        for (int level = 1; level <= levels; ++level) {
             const std::string s = prefix + std::to_string(level);
             CDB_ATOM_NODE* left = atom(CDB_ATOM_CLKBUF_ENUM, s + "a");
             CDB_ATOM_NODE* right = atom(CDB_ATOM_CLKBUF_ENUM, s + "b");
@@ -62,17 +68,27 @@
             connect(previous, DB_OPORT_CLKOUT, 0, right, DB_IPORT_CLKIN);
             connect(left, DB_OPORT_CLKOUT, 0, join, DB_IPORT_CLKIN, 0);
             connect(right, DB_OPORT_CLKOUT, 0, join, DB_IPORT_CLKIN, 1);
+            if (loops && level > 1)
+                connect(right, DB_OPORT_CLKOUT, 0, previous, DB_IPORT_CLKIN, 2);
             previous = join;
         }
         return previous;
     }
-    // The same in combinational logic cells below source's lock output: a cell split into two
-    // cells joined again at inputs A and B of a third. Answers the last cell.
-    CDB_ATOM_NODE* logic_diamonds(const std::string& prefix, CDB_ATOM_NODE* source)
+    // The multiplexer of stage level (from 1) of the clock diamonds made under prefix.
+    CDB_ATOM_NODE* clock_stage(const std::string& prefix, int level)
+    {
+        return m_netlist.atom(prefix + std::to_string(level) + "m");
+    }
+    // Diamonds of combinational logic cells below source's lock output: a cell split into two
+    // cells joined again at inputs A and B of a third. With loops, the second cell of a stage also
+    // feeds input B of the first cell of the stage above (of the very first cell, for stage 1).
+    // Answers the last cell.
+    CDB_ATOM_NODE* logic_diamonds(const std::string& prefix, CDB_ATOM_NODE* source, bool loops, int levels = k_levels)
     {
         CDB_ATOM_NODE* previous = atom(CDB_ATOM_LCELL_COMB_ENUM, prefix + "0");
+        CDB_ATOM_NODE* fed_back = previous;
         connect(source, DB_OPORT_LOCK, 0, previous, DB_IPORT_DATAA);
-        for (int level = 1; level <= k_levels; ++level) {
+        for (int level = 1; level <= levels; ++level) {
             const std::string s = prefix + std::to_string(level);
             CDB_ATOM_NODE* left = atom(CDB_ATOM_LCELL_COMB_ENUM, s + "a");
             CDB_ATOM_NODE* right = atom(CDB_ATOM_LCELL_COMB_ENUM, s + "b");
@@ -81,6 +97,9 @@
             connect(previous, DB_OPORT_COMBOUT, 0, right, DB_IPORT_DATAA);
             connect(left, DB_OPORT_COMBOUT, 0, join, DB_IPORT_DATAA);
             connect(right, DB_OPORT_COMBOUT, 0, join, DB_IPORT_DATAB);
+            if (loops)
+                connect(right, DB_OPORT_COMBOUT, 0, fed_back, DB_IPORT_DATAB);
+            fed_back = left;
             previous = join;
         }
         return previous;
@@ -95,15 +114,21 @@
         const char* name;
         int top;          // what feeds the first buffer: 0 an upstream I/O PLL, 1 an oscillator, 2 a clock pin
         bool side_osc;    // an oscillator also feeds the last multiplexer's input 2, through a buffer
+        bool loops;       // the tree has feedback loops
         MSGS messages;
     };
     const CASE cases[] = {
         // Nothing found: the search covers the whole tree.
-        {"upstream I/O PLL on top", 0, false, {}},
-        {"oscillator on top", 1, false, {e20521("pll", "osc")}},
+        {"upstream I/O PLL on top", 0, false, false, {}},
+        {"oscillator on top", 1, false, false, {e20521("pll", "osc")}},
         // Found on the last branch the search takes, after the whole tree.
-        {"clock pin on top, oscillator beside the last stage", 2, true, {e20521("pll", "osc")}},
-        {"clock pin on top", 2, false, {}},
+        {"clock pin on top, oscillator beside the last stage", 2, true, false, {e20521("pll", "osc")}},
+        {"clock pin on top", 2, false, false, {}},
+        // Loops neither add a source nor hide one.
+        {"loops, upstream I/O PLL on top", 0, false, true, {}},
+        {"loops, oscillator on top", 1, false, true, {e20521("pll", "osc")}},
+        {"loops, clock pin on top, oscillator beside the last stage", 2, true, true, {e20521("pll", "osc")}},
+        {"loops, clock pin on top", 2, false, true, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +137,11 @@
         CDB_ATOM_NODE* pll = tamberlin("pll");
         CDB_ATOM_NODE* bottom = nullptr;
         if (c.top == 0)
-            bottom = clock_diamonds("d", solvany("up"), DB_OPORT_IOPLL_OUTCLK);
+            bottom = clock_diamonds("d", solvany("up"), DB_OPORT_IOPLL_OUTCLK, c.loops);
         else if (c.top == 1)
-            bottom = clock_diamonds("d", atom(CDB_ATOM_INTERNAL_OSCILLATOR_ENUM, "osc"), DB_OPORT_CLKOUT);
+            bottom = clock_diamonds("d", atom(CDB_ATOM_INTERNAL_OSCILLATOR_ENUM, "osc"), DB_OPORT_CLKOUT, c.loops);
         else
-            bottom = clock_diamonds("d", clock_pin("clk"), DB_OPORT_BUF_OUT);
+            bottom = clock_diamonds("d", clock_pin("clk"), DB_OPORT_BUF_OUT, c.loops);
         if (c.side_osc) {
             CDB_ATOM_NODE* side = atom(CDB_ATOM_CLKBUF_ENUM, "side");
             connect(atom(CDB_ATOM_INTERNAL_OSCILLATOR_ENUM, "osc"), DB_OPORT_CLKOUT, 0, side, DB_IPORT_CLKIN);
@@ -134,17 +159,23 @@
         const char* name;
         bool ph2;          // the phase-2 form (reference clock 0, permit_cal by name)
         bool side_up;      // the upstream PLL feeds the reference tree's last multiplexer at input 2
+        bool loops;        // the reference tree and the logic tree have feedback loops
         int permit;        // permit_cal: 0 undriven, 1 from up's lock, 2 from another PLL's lock, through the logic tree
         MSGS messages;
     };
     const CASE cases[] = {
         // The reference tree comes from a clock pin: no upstream PLL, whatever drives permit_cal.
-        {"reference from a clock pin", false, false, 2, {}},
-        {"upstream PLL beside the reference tree, permit_cal undriven", false, true, 0, {e20181("pll", "up")}},
-        {"upstream PLL beside the reference tree, permit_cal from its lock", false, true, 1, {}},
-        {"upstream PLL beside the reference tree, permit_cal from another PLL", false, true, 2, {e20181("pll", "up")}},
-        {"phase-2, permit_cal from the upstream lock", true, true, 1, {}},
-        {"phase-2, permit_cal from another PLL", true, true, 2, {e20181("pll", "up")}},
+        {"reference from a clock pin", false, false, false, 2, {}},
+        {"upstream PLL beside the reference tree, permit_cal undriven", false, true, false, 0, {e20181("pll", "up")}},
+        {"upstream PLL beside the reference tree, permit_cal from its lock", false, true, false, 1, {}},
+        {"upstream PLL beside the reference tree, permit_cal from another PLL", false, true, false, 2, {e20181("pll", "up")}},
+        {"phase-2, permit_cal from the upstream lock", true, true, false, 1, {}},
+        {"phase-2, permit_cal from another PLL", true, true, false, 2, {e20181("pll", "up")}},
+        {"loops, reference from a clock pin", false, false, true, 2, {}},
+        {"loops, permit_cal from the upstream lock", false, true, true, 1, {}},
+        {"loops, permit_cal from another PLL", false, true, true, 2, {e20181("pll", "up")}},
+        {"loops, phase-2, permit_cal from the upstream lock", true, true, true, 1, {}},
+        {"loops, phase-2, permit_cal from another PLL", true, true, true, 2, {e20181("pll", "up")}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +183,13 @@
         keep_only({"cpll_checker_ignore_permit_cal"});
         CDB_ATOM_NODE* pll = c.ph2 ? ph2("pll") : solvany("pll");
         CDB_ATOM_NODE* up = c.ph2 ? ph2("up") : solvany("up");
-        CDB_ATOM_NODE* reference = clock_diamonds("d", clock_pin("clk"), DB_OPORT_BUF_OUT);
+        CDB_ATOM_NODE* reference = clock_diamonds("d", clock_pin("clk"), DB_OPORT_BUF_OUT, c.loops);
         if (c.side_up)
             connect(up, c.ph2 ? DB_OPORT_OUT_CLK : DB_OPORT_IOPLL_OUTCLK, 0, reference, DB_IPORT_CLKIN, 2);
         connect(reference, DB_OPORT_CLKOUT, 0, pll, c.ph2 ? DB_IPORT_REF_CLK0 : DB_IPORT_REFCLK);
         if (c.permit != 0) {
             CDB_ATOM_NODE* lock = c.permit == 1 ? up : (c.ph2 ? ph2("other") : solvany("other"));
-            connect(logic_diamonds("l", lock), DB_OPORT_COMBOUT, 0, pll,
+            connect(logic_diamonds("l", lock, c.loops), DB_OPORT_COMBOUT, 0, pll,
                     c.ph2 ? DB_IPORT_PERMIT_CAL : DB_IPORT_IOPLL_PERMIT_CAL);
         }
         EXPECT_EQ(check(pll), c.messages.empty());
@@ -244,6 +275,89 @@
     if (left.empty())
         return {};
     return {e20181(pll->get_string_hpath(), left.front()->get_string_hpath())};
+}
+
+// A tree of the deep tests' shape, shallow enough for the walk, and the stages whose multiplexers
+// the two sources of a test feed (0: the source feeds none).
+struct SHALLOW_TREE {
+    std::string prefix;
+    int levels;
+    int first;
+    int second;
+    bool loops;
+};
+
+std::vector<SHALLOW_TREE> l_shallow_trees()
+{
+    std::vector<SHALLOW_TREE> trees;
+    for (const bool loops : {false, true})
+        for (int levels = 1; levels <= k_shallow_levels; ++levels)
+            for (int first = 0; first <= levels; ++first)
+                for (int second = 0; second <= levels; ++second) {
+                    const std::string prefix = (loops ? "loop" : "tree") + std::to_string(levels) + "_" +
+                                               std::to_string(first) + "_" + std::to_string(second) + "_";
+                    trees.push_back({prefix, levels, first, second, loops});
+                }
+    return trees;
+}
+
+TEST_F(SEARCH_TEST, ShallowTreesGiveTheReferenceClockSourceOfTheWalk)
+{
+    keep_only({"cpll_checker_ignore_refclk"});
+    for (const SHALLOW_TREE& t : l_shallow_trees()) {
+        SCOPED_TRACE(t.prefix);
+        const std::string d = t.prefix + "d";
+        CDB_ATOM_NODE* pll = tamberlin(t.prefix + "pll");
+        CDB_ATOM_NODE* pin = atom(CDB_ATOM_IO_IBUF_ENUM, t.prefix + "clk");
+        CDB_ATOM_NODE* first = atom(CDB_ATOM_INTERNAL_OSCILLATOR_ENUM, t.prefix + "first");
+        CDB_ATOM_NODE* second = atom(CDB_ATOM_INTERNAL_OSCILLATOR_ENUM, t.prefix + "second");
+        CDB_ATOM_NODE* bottom = clock_diamonds(d, pin, DB_OPORT_BUF_OUT, t.loops, t.levels);
+        if (t.first != 0)
+            connect(first, DB_OPORT_CLKOUT, 0, clock_stage(d, t.first), DB_IPORT_CLKIN, 3);
+        if (t.second != 0)
+            connect(second, DB_OPORT_CLKOUT, 0, clock_stage(d, t.second), DB_IPORT_CLKIN, 4);
+        connect(bottom, DB_OPORT_CLKOUT, 0, pll, DB_IPORT_PLL_CASCADE_IN);
+
+        const MSGS expected = l_expected_refclk_source(pll);
+        EXPECT_EQ(expected.empty(), t.first == 0 && t.second == 0);
+        sim::journal().reset();
+        EXPECT_EQ(check(pll), expected.empty());
+        EXPECT_EQ(posted(), expected);
+    }
+}
+
+TEST_F(SEARCH_TEST, ShallowTreesGiveThePermitCalAnswerOfTheWalk)
+{
+    keep_only({"cpll_checker_ignore_permit_cal"});
+    for (const bool phase2 : {false, true})
+        for (const SHALLOW_TREE& t : l_shallow_trees()) {
+            const std::string prefix = (phase2 ? "ph2_" : "fixed_") + t.prefix;
+            SCOPED_TRACE(prefix);
+            const std::string d = prefix + "d";
+            const auto make_pll = [&](const char* name) { return phase2 ? ph2(prefix + name) : solvany(prefix + name); };
+            const DB_OUTPUT_PORT_TYPE outclk = phase2 ? DB_OPORT_OUT_CLK : DB_OPORT_IOPLL_OUTCLK;
+            CDB_ATOM_NODE* pll = make_pll("pll");
+            CDB_ATOM_NODE* first = make_pll("first");
+            CDB_ATOM_NODE* second = make_pll("second");
+            CDB_ATOM_NODE* pin = atom(CDB_ATOM_IO_IBUF_ENUM, prefix + "clk");
+            CDB_ATOM_NODE* reference = clock_diamonds(d, pin, DB_OPORT_BUF_OUT, t.loops, t.levels);
+            if (t.first != 0)
+                connect(first, outclk, 0, clock_stage(d, t.first), DB_IPORT_CLKIN, 3);
+            if (t.second != 0)
+                connect(second, outclk, 0, clock_stage(d, t.second), DB_IPORT_CLKIN, 4);
+            connect(reference, DB_OPORT_CLKOUT, 0, pll, phase2 ? DB_IPORT_REF_CLK0 : DB_IPORT_REFCLK);
+            // permit_cal always comes from the first PLL's lock.
+            connect(logic_diamonds(prefix + "l", first, t.loops, t.levels), DB_OPORT_COMBOUT, 0, pll,
+                    phase2 ? DB_IPORT_PERMIT_CAL : DB_IPORT_IOPLL_PERMIT_CAL);
+
+            const MSGS expected = l_expected_permit_cal(pll, phase2);
+            // With both PLLs upstream, which of them the search finds is the walk's to say.
+            if (t.first == 0 || t.second == 0)
+                EXPECT_EQ(expected.empty(), t.second == 0);
+            sim::journal().reset();
+            EXPECT_EQ(check(pll), expected.empty());
+            EXPECT_EQ(posted(), expected);
+        }
 }
 
 // A small network drawn at random: four to eleven atoms of clock buffers, multiplexers, clock
